The query tests run with a single chunk size, the 1000 records that the fixture sets. A cache that ignored a caller's own setting, or used a fixed step, would still pass. Please cover other chunk sizes:

- the room the cache takes as rows are read one by one
- rows read backwards after the cache has grown
- a size set while the query is open
- sizes below one
- a one-way query that is made two-way again

The numbered-row table these tests need should be set up in one place, with the row count chosen by each test.

The cache of a query grows by `BufferChunks` records at a time, and a caller may choose that number. The fixture always sets it to 1000, and nothing in these tests sets it to anything else. The growth is therefore observed for one value only, over a table of 2500 rows. If the dataset took 1000 from somewhere other than the setting, these tests could not tell the difference.

Small chunk sizes are also the more demanding case. With 1000 records per chunk, a test needs thousands of rows to move the cache more than once. With 10 records per chunk, 25 rows are enough to need three chunks, and the test can afford to look at the cache size on the way. That makes it practical to read with `Next` row by row and to check the size in the middle of each chunk.

Before adding cases I want to deal with the table they need. Two tests each create a table `R` and fill it with their own `EXECUTE BLOCK`. One writes 2500 rows with an `ID` and a `NAME`, the other writes 50 rows with an `ID` alone. Three more tests would mean three more copies of a loop that differs only in its bound. A fixture member, `CreateRows`, that takes the count keeps that loop in one place, and `std::to_string` gives the bound, which is why `<string>` is included.

The helper creates the wider of the two tables. The one-way test selects only `ID`, so the extra `NAME` column does not reach its result or its record layout. The 2500-row test gets the same table and the same block text as before. I leave `CreateRows` out of `SetUp`, because most tests have no use for `R` and the count belongs to the test that reads the rows.

Running the whole suite once more per chunk size, through the test parameter, would be another way. It would double every test, including those that have nothing to do with the cache, and it would change the test names built from the access kind. Separate tests that call `SetBufferChunks` themselves state the intention better and cost little.

The first new test sets the chunk size to 10 and opens a select over 25 rows. After `Open` the cache should have room for 10 records, and so should the old-values cache, because the fixture turns cached updates on. The loop then reads one row at a time. At 5 rows the expected room is 10 records, at 15 rows it is 20, and at 25 rows it is 30. Under a dataset that always worked with 1000, the first of these checks would already fail, whereas a 2500-row table read with the setting at 1000 gives the same sizes either way.

I deliberately check the size at 5, 15 and 25 rows and not at 10 or 20. At an exact multiple the cache could grow when the last place is filled or when the next row arrives, and both are reasonable. Pinning one of them would turn an implementation detail into a requirement. The middle of each chunk has one right answer in both cases. At every step the loop also checks that `RecordCount` equals the number of rows read and that `NAME` belongs to the current row.

Growth probably moves the cache in memory, so the rows stored before it matter as much as the new ones. After the forward pass the test goes to the last row and walks back with `Prior`, expecting `ID` to run from 24 down to 0. This crosses both chunk borders in the other direction and reads rows from every chunk again. I count the steps myself instead of relying on `Bof`, since the subject here is the stored rows and not the flag.

The second test covers a change of the setting while the query is open. `SetBufferChunks` accepts it without an error, unlike `SetUniDirectional`, and it only stores the number. So with 10 in force and 100 set, `BufferChunks` should read 100 at once while `CacheSize` stays what it was. The next opening, with its text set again, should then have room for 100 records, and 25 rows fit into that single chunk. I do not state what a growth in the still open query would use, because that is a different question and no caller should depend on it.

The third test covers values below one. `SetBufferChunks` turns these into 1, so both 0 and -10 should read back as 1. Reading the number back is not enough on its own, since a step of zero would be harmful only when rows are fetched. The test therefore opens the select for each value, expects all 25 rows, and expects room for at least 25 records. I use a lower bound here because with one record per chunk every row count is an exact multiple, which is the case I leave open above.

The one-way test ends with room for two records, whatever the chunk size is. What it lacks is the way back. After closing the query, the test makes it two-way again, sets 20 records per chunk and opens the same select. The room should then be 20 records, and after `FetchAll` over 50 rows it should be 60. A dataset that kept the two-record room from its one-way use would fail at the first of these checks.

All expected sizes are computed from `RecordBufferSize` or taken from an earlier `CacheSize`, never written as bytes, so a change in the record layout does not disturb them. The cases run for the embedded engine and for the server like the rest of the suite, and the small row counts should keep them short. The existing checks stay as they are, and only the way their rows are created is different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ortavo::test {
 namespace {
@@ -37,6 +38,14 @@
         db->Execute("INSERT INTO MVTO_PAI VALUES (101, 7, 'BE0123456789', '2024-03-05', "
                     "'000042', 1.50, 0, NULL)");
     }
+
+    // A table R of count rows, IDs from 0 up, each NAME being 'n' followed by its ID.
+    void CreateRows(int count) {
+        db->Execute("CREATE TABLE R (ID INTEGER, NAME VARCHAR(10))");
+        db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+                    std::to_string(count) +
+                    ") DO BEGIN INSERT INTO R VALUES (:I, 'n' || :I); I = I + 1; END END");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Access, QueryTest, ::testing::Values(TAccess::Embedded, TAccess::Server),
@@ -135,10 +144,7 @@
 }
 
 TEST_P(QueryTest, RecordCountFollowsTheFetchesAndTheCacheGrowsByChunks) {
-    db->Execute("CREATE TABLE R (ID INTEGER, NAME VARCHAR(10))");
-    // The block inserts 2500 rows, IDs 0 to 2499, each NAME being 'n' followed by its ID.
-    db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2500) DO BEGIN "
-                "INSERT INTO R VALUES (:I, 'n' || :I); I = I + 1; END END");
+    CreateRows(2500);
     SetText(u"SELECT ID, NAME FROM R ORDER BY ID");
     query.Open();
     // Open reads only the first row, so the count is 1 before FetchAll.
@@ -170,6 +176,55 @@
     EXPECT_TRUE(query.FieldByName(u"ID").IsNull());
 }
 
+TEST_P(QueryTest, TheCacheGrowsByTheChunkTheCallerSets) {
+    CreateRows(25);
+    query.SetBufferChunks(10);
+    SetText(u"SELECT ID, NAME FROM R ORDER BY ID");
+    query.Open();
+    const std::size_t chunk = static_cast<std::size_t>(query.RecordBufferSize()) * 10;
+    EXPECT_EQ(query.CacheSize(), chunk);
+    EXPECT_EQ(query.OldCacheSize(), chunk);
+    // Read row by row, the size is checked in the middle of each chunk: at 5, 15 and 25 rows.
+    for (int rows = 1; rows <= 25; ++rows, query.Next()) {
+        ASSERT_EQ(query.RecordCount(), rows);
+        ASSERT_EQ(query.FieldByName(u"NAME").AsString(), u"n" + IntToStr(rows - 1));
+        if (rows % 10 == 5) {
+            EXPECT_EQ(query.CacheSize(), static_cast<std::size_t>(rows / 10 + 1) * chunk);
+        }
+    }
+    EXPECT_TRUE(query.Eof());
+    // Backwards across the chunks, every row is still the one that was stored.
+    query.Last();
+    for (int id = 24; id >= 0; --id, query.Prior())
+        ASSERT_EQ(query.FieldByName(u"ID").AsInteger(), id);
+}
+
+TEST_P(QueryTest, AChunkSizeSetWhileOpenServesTheNextOpening) {
+    CreateRows(25);
+    query.SetBufferChunks(10);
+    SetText(u"SELECT ID FROM R");
+    query.Open();
+    const std::size_t size = query.CacheSize();
+    // The setting is taken at once, the cache in use keeps its size.
+    query.SetBufferChunks(100);
+    EXPECT_EQ(query.BufferChunks(), 100);
+    EXPECT_EQ(query.CacheSize(), size);
+    // All 25 rows fit into the one chunk of 100.
+    OpenAll(u"SELECT ID FROM R");
+    EXPECT_EQ(query.CacheSize(), static_cast<std::size_t>(query.RecordBufferSize()) * 100);
+}
+
+TEST_P(QueryTest, ChunkSizesBelowOneCountAsOne) {
+    CreateRows(25);
+    for (const int value : {0, -10}) {
+        query.SetBufferChunks(value);
+        EXPECT_EQ(query.BufferChunks(), 1);
+        OpenAll(u"SELECT ID FROM R");
+        EXPECT_EQ(query.RecordCount(), 25);
+        EXPECT_GE(query.CacheSize(), static_cast<std::size_t>(query.RecordBufferSize()) * 25);
+    }
+}
+
 TEST_P(QueryTest, ReplacingTheTextClosesAndUnprepares) {
     OpenAll(u"SELECT FL_CODIGO FROM FILIAIS");
     EXPECT_TRUE(query.Active());
@@ -278,9 +333,7 @@
 }
 
 TEST_P(QueryTest, UniDirectionalKeepsTwoRows) {
-    db->Execute("CREATE TABLE R (ID INTEGER)");
-    db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 50) DO BEGIN "
-                "INSERT INTO R VALUES (:I); I = I + 1; END END");
+    CreateRows(50);
     // Cached updates are turned off before the query goes one-way, and its old-values cache is
     // then 0.
     query.SetCachedUpdates(false);
@@ -296,6 +349,18 @@
         ASSERT_EQ(query.FieldByName(u"ID").AsInteger(), expected);
     EXPECT_EQ(expected, 50);
     EXPECT_EQ(query.CacheSize(), 2u * static_cast<std::size_t>(query.RecordBufferSize()));
+
+    // Two-way again, the query goes back to chunks: 50 rows need three of 20.
+    query.Close();
+    query.SetUniDirectional(false);
+    query.SetBufferChunks(20);
+    SetText(u"SELECT ID FROM R ORDER BY ID");
+    query.Open();
+    const std::size_t chunk = static_cast<std::size_t>(query.RecordBufferSize()) * 20;
+    EXPECT_EQ(query.CacheSize(), chunk);
+    query.FetchAll();
+    EXPECT_EQ(query.RecordCount(), 50);
+    EXPECT_EQ(query.CacheSize(), 3 * chunk);
 }
 
 TEST_P(QueryTest, KeysCountsAndStatementsThatReturnNoRows) {
